The overlay benchmarks hold several kernel options at one value, so a slowdown in those paths goes unnoticed. Blending always runs without an offset and with the second picture as it is. The mask is never inverted, mosaic blocks are always square, the grid is always ten by ten cells with lines of thickness 4, and grid tiles are always raised with no space around their edges. Please add runs that time an offset, an inverted second picture, an inverted mask, oblong mosaic blocks, other cell counts and line thicknesses, and spaced or sunken tiles. Existing runs must keep their names and parameters, so that older results stay comparable.

The gap shows in the literals that these benchmarks pass to the kernels. Blend builds its BlendParams with an offset of 0 and a final false, which is the invert flag. BM_Mask passes false as the last mask field. BM_Mosaic uses one number for both sides of the block, BM_Grid draws 10 by 10 cells with thickness 4, and BM_TileGrid fixes the space at 0 and the increment at 50. Each of these is a real option of its kernel, and no argument of these benchmarks can change it.

That matters because such options often lead to different work inside a kernel. An offset of 0 may be taken by a shorter path, and inverting the second picture is an extra step over 12 megapixels unless it is folded into the blend. I have not checked how the kernels do it, so I only say that the cost probably differs. Finding that out is what a benchmark is for, and today these lines cannot answer the question.

The main constraint is the names. Google Benchmark derives the name of a run from the registered name and its arguments, and anyone who compares two result files matches runs by that name. If I added a second argument to BM_Mosaic, or any argument to BM_Grid, every existing run of that benchmark would be renamed. I therefore extend a benchmark in place only where its names survive, and register a separate one where they would not.

Blend can be extended in place. It is registered through BENCHMARK_CAPTURE, which forwards the listed values to an ordinary call, so trailing parameters with default values work. With offset defaulting to 0 and invert to false, the usual, usual_half and other_scale registrations compile unchanged and build the same BlendParams as before.

A single byte shows what the new blend runs compute. Take 100 in both pictures at full opacity and the usual scale, which is 2 for Addition and 255 for Multiply. The present usual runs give 200 / 2 = 100 for Addition and 10000 / 255, truncated to 39, for Multiply. With the offset of 20 the results are 120 and 59. With the second picture inverted its byte becomes 155, so Addition gives 255 / 2, truncated to 127, and Multiply gives 15500 / 255, truncated to 60.

The range of methods differs between the two new blend registrations. Methods 9 to 13 take neither scale nor offset, so usual_offset covers 1 to 8, just as other_scale does. An offset run of Glow would only repeat its usual run under another name. For the inversion I choose methods 1, 4 and 9, that is one sum, one product and one of the methods without a scale. The inversion comes before the blend and should cost about the same for every method, so thirteen more runs would mostly lengthen the benchmark.

BM_Mask has a single argument that is tested for being nonzero. I read it as two bits instead: bit 0 is the hard edge and bit 1 the inversion. Argument 0 still gives a soft edge with the mask as it is, and argument 1 still gives the hard edge, so both runs keep their name and their parameters. Argument 2 would set the hard edge under the present test, whereas it now means a soft edge with an inverted mask. That reinterpretation is harmless, because only 0 and 1 are registered today.

I considered a second argument for the mask, which would read a little more plainly. It would turn the two existing names into pairs and break the comparison with older results. A comment on the bits and another at the registration are a cheaper price. DenseRange(0, 3) then gives the full set of the two switches, so the cost of the inversion can be read for both kinds of edge.

For the mosaic I add BM_MosaicOblong, which takes width and height separately. Blocks of 200 by 8 and of 8 by 200 hold 1600 pixels each and divide the 4000 by 3000 picture evenly, so a difference between them comes from the shape and not from the amount of averaging. Blocks of 7 by 9 divide neither side: 571 blocks of 7 leave 3 columns, and 333 blocks of 9 leave 3 rows. That run times cut blocks at the right and at the bottom together. Among the present sizes only 2000 leaves a remainder, and it does so in the height alone.

The grid gets BM_GridCells, with the number of cells on each side and the thickness as arguments. BM_Grid draws cells of 400 by 300 pixels, so its nine dividing lines in each direction touch only a small part of the picture. With 100 cells a side they measure 40 by 30 pixels, and with 500 they measure 8 by 6. The run with 10 cells and thickness 1 differs from BM_Grid in the thickness alone, and the pair at 100 cells shows the same difference on a denser grid.

DrawGrid reports false when there is no room and nothing is drawn. BM_Grid ignores that result, which is safe for its large cells. The new benchmark goes down to cells 6 pixels high, and a run that silently draws nothing would look wonderfully fast, so it aborts on false. I keep thickness 1 for the 500-cell run, because lines of 4 pixels would leave only 2 of those 6, and the kernel then falls back to thin lines anyway.

The tile grid needs a shared body. BENCHMARK registers a plain function that takes only the state, so default parameters on BM_TileGrid would not help. The body moves to TileGrid, which takes the space and the increment, and BM_TileGrid becomes a call with 0 and 50. For a side of 16 it still builds 16, 16, 2, 0 and 50. The spaced run builds 16, 16, 2, 4 and 50, and the sunken one 16, 16, 2, 0 and -50.

The space of 4 has to fit the smallest tile. At a side of 16 the rings and the space take 6 pixels at each edge, 12 in all, which leaves 4 in the middle. Sides of 100 and 666 have far more room. DrawTileGrid expects parameters that fit, so TileGrid asks FitsTile once before the timed loop and aborts if the answer is no. This protects a later choice of numbers and adds nothing to the measured time.

There is no result to assert here beyond the aborts, so the check is the list of registered runs. It should hold every earlier name, plus eight offset runs, three inverted blends, two masks, three mosaics, four grids and six tile grids. Running the new ones once is enough to show that no abort fires. I set no time limits, since those depend on the machine and the purpose is only to make these paths measurable.

@@ -53,14 +53,16 @@
 }
 BENCHMARK(BM_OverlayMemcpy)->Unit(benchmark::kMillisecond);
 
-// Argument: the method; at its usual scale or at another one, at full or half opacity.
-void Blend(benchmark::State& state, double scaleFactor, int opacity) {
+// Argument: the method; at its usual scale or at another one, at full or half opacity, with or
+// without an offset, and with the second picture as it is or inverted.
+void Blend(benchmark::State& state, double scaleFactor, int opacity, int offset = 0,
+           bool invert = false) {
     // The argument picks the blend method, and the same number indexes kBlendNames for the label.
     const auto method = static_cast<BlendMethod>(state.range(0));
     const Image second = NoisyImage(k12Megapixels);
     // The scale is the method's usual one times scaleFactor, e.g. 1.3 times it in the other_scale
-    // runs; opacity is 100 or 50.
-    const BlendParams params{method, 0, opacity, UsualScale(method) * scaleFactor, false};
+    // runs; opacity is 100 or 50. Runs that name no offset and no inversion have neither.
+    const BlendParams params{method, offset, opacity, UsualScale(method) * scaleFactor, invert};
     On12Megapixels(state,
                    [&](imaging::ImageView image) { BlendImages(image, second.View(), params); });
     // Because the method's number indexes kBlendNames, the table must hold an entry for the
@@ -72,6 +74,17 @@
 BENCHMARK_CAPTURE(Blend, usual, 1.0, 100)->DenseRange(1, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blend, usual_half, 1.0, 50)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blend, other_scale, 1.3, 100)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+// Methods 9 to 13 take no offset, so these runs stop at 8 as well.
+BENCHMARK_CAPTURE(Blend, usual_offset, 1.0, 100, 20)
+    ->DenseRange(1, 8)
+    ->Unit(benchmark::kMillisecond);
+// The second picture is inverted ahead of the blend, whatever the method: one sum, one product and
+// one of the methods without a scale stand for the others.
+BENCHMARK_CAPTURE(Blend, usual_invert, 1.0, 100, 0, true)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Watermark20Percent(benchmark::State& state) {
     // A nonzero argument resizes and composites through the key {0, 0, 255}; zero uses bicubic
@@ -141,11 +154,15 @@
             !imaging::ResizeImage(file.View(), stretched->View(), ResampleFilter::Nearest) ||
             !imaging::ImageToGrayScale8Bit(std::as_const(*stretched).View(), {grey.Data(), pixels}))
             std::abort();
-        // A nonzero argument sets the second field of the mask parameters.
-        ApplyMask(image, grey.Data(), {{10, 20, 30}, state.range(0) != 0, false});
-    });
-}
-BENCHMARK(BM_Mask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        // Bit 0 of the argument asks for the hard edge, bit 1 for the inverted mask.
+        const MaskParams params{
+            {10, 20, 30}, (state.range(0) & 1) != 0, (state.range(0) & 2) != 0};
+        ApplyMask(image, grey.Data(), params);
+    });
+}
+// 0 and 1 take the mask as it is, with a soft and a hard edge; 2 and 3 are the same two with the
+// mask inverted.
+BENCHMARK(BM_Mask)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Mosaic(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
@@ -154,21 +171,72 @@
 // 2, 8 and 100 divide both 4000 and 3000; 2000 divides only 4000.
 BENCHMARK(BM_Mosaic)->Arg(2)->Arg(8)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Arguments: width and height of a block.
+void BM_MosaicOblong(benchmark::State& state) {
+    const imaging::Size block{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    On12Megapixels(state, [&](imaging::ImageView image) { MosaicImage(image, block); });
+}
+// 200 × 8 and 8 × 200 hold 1600 pixels each and divide the picture evenly, so only the shape
+// differs. 7 × 9 leaves 3 columns and 3 rows over, for cut blocks on both sides.
+BENCHMARK(BM_MosaicOblong)
+    ->Args({200, 8})
+    ->Args({8, 200})
+    ->Args({7, 9})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Grid(benchmark::State& state) {
     On12Megapixels(state,
                    [](imaging::ImageView image) { DrawGrid(image, {10, 10, 4, {1, 2, 3}}); });
 }
 BENCHMARK(BM_Grid)->Unit(benchmark::kMillisecond);
 
-// Argument: the side of a tile.
-void BM_TileGrid(benchmark::State& state) {
+// Arguments: the number of cells on each side, and the thickness of a line.
+void BM_GridCells(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    const int thickness = static_cast<int>(state.range(1));
+    const GridParams params{cells, cells, thickness, {1, 2, 3}};
+    On12Megapixels(state, [&](imaging::ImageView image) {
+        // Without room for the cells nothing is drawn, and the run would time nothing.
+        if (!DrawGrid(image, params)) std::abort();
+    });
+}
+// 10 cells with thin lines stand beside BM_Grid. 100 cells a side are 40 × 30 pixels each, and 500
+// are 8 × 6, which leaves room for thin lines only.
+BENCHMARK(BM_GridCells)
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the side of a tile; with or without space around its rings, raised or, with a negative
+// increment, sunken.
+void TileGrid(benchmark::State& state, int space, int increment) {
     const int side = static_cast<int>(state.range(0));
     // The third field grows with the side: 16 / 16 + 1 = 2, 100 / 16 + 1 = 7, and 666 / 16 + 1 =
     // 42.
-    const TileGridParams params{side, side, side / 16 + 1, 0, 50};
+    const TileGridParams params{side, side, side / 16 + 1, space, increment};
+    // DrawTileGrid relies on params that fit.
+    if (!FitsTile(params)) std::abort();
     On12Megapixels(state, [&](imaging::ImageView image) { DrawTileGrid(image, params); });
 }
+
+// Raised tiles without space.
+void BM_TileGrid(benchmark::State& state) {
+    TileGrid(state, 0, 50);
+}
 BENCHMARK(BM_TileGrid)->Arg(16)->Arg(100)->Arg(666)->Unit(benchmark::kMillisecond);
+// On the smallest tile, rings of 2 and a space of 4 take 12 of the 16 pixels.
+BENCHMARK_CAPTURE(TileGrid, spaced, 4, 50)
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(666)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TileGrid, sunken, 0, -50)
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(666)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TileImage(benchmark::State& state) {
     // 640 × 480 goes 6.25 times into each side of the canvas, so the tiles don't end on its edges.
